Some terminals report character keys by number and modifier, as `ESC [ code ; mod u` or xterm's `ESC [ 27 ; mod ; code ~`. Today the decoder swallows both, so under such a terminal CTRL+A or CTRL+TAB does nothing. Decode them to the key texts the program already uses, including keypad numbers and PC codes for modified TAB, ENTER, ESC and BACKSPACE. Accept the colon sub-parameters these terminals add: a key release must produce no key, while a press or repeat of a cursor or function key still counts. A third parameter must no longer corrupt the modifier.

The decoder turns terminal bytes into PC key texts, and `CsiKey` handles every complete `ESC [` sequence that is not a mouse report or a console function key. It knows the numbered `~` family, the rxvt arrows and the single-letter finals. A terminal with extended key reporting on sends something else for character keys: a code point and a modifier, ending in `u`, or the xterm form with 27 as its first number and `~` at the end.

Both forms are lost today. For `ESC [ 97 ; 5 u`, which is CTRL+A, the final `u` is neither an rxvt arrow nor in the table of finals, so `CsiKey` falls through to its empty return. For `ESC [ 27 ; 5 ; 9 ~`, which is CTRL+TAB, `TildeToKey` has no entry for 27 and the result is again empty. Swallowing unknown sequences is a sound policy, but these are real key presses, and the user sees a dead keyboard for exactly the modified keys.

`ParseParams` is the first obstacle. It has two slots, and after the first semicolon everything lands in `second`, which is not reset at a second semicolon. In `27;5;9` the modifier therefore becomes 59 and the character code is gone. It also caps each number at 9999, which is too small for a code point such as 57414, the number used for the keypad ENTER.

Colons are the second obstacle. Terminals of this kind may write the modifier as `5:3`, where the part after the colon is the event type: 1 for press, 2 for repeat and 3 for release. `ParseParams` skips the colon and joins the digits. So `ESC [ 20 ; 1 : 3 ~`, the release of a plain F9, yields a modifier parameter of 13. `XtermMods` subtracts one and gets 12, which is ctrl plus alt, and ctrl wins. Letting go of F9 thus arrives as CTRL+F9. For letter finals the character check rejects the colon outright, so a press or a repeat written that way is dropped as well.

I replace the two slots with a small grid of three parameters with three sub-parameters each. `count` keeps its meaning for zero, one and two parameters and can now reach three. Digits beyond the grid are ignored instead of running into a neighbour, and the cap rises to 0x10ffff, the largest code point. I considered a separate parser just for the new forms, but then the joined digits in the `~` family would remain, and the file would hold two readings of the same syntax.

With that in place, `CsiKey` first drops any sequence whose modifier carries event type 3, and then computes the modifiers once for all branches. The 27 form is accepted only with the final `~` and three parameters. The `u` form comes after the check for foreign characters, so a status reply such as `ESC [ ? 1 u` is still swallowed rather than read as a key. That check now admits the colon.

What should a numbered CTRL key give? The program already has an answer, because the same keys arrive as plain bytes from other terminals. I move the byte rules at the end of `DecodeKey` into `ByteKey` and let `CtrlKey` compute the control byte and pass it through there. CTRL+C as `ESC [ 99 ; 5 u` then becomes byte 3 and so `kCtrlBreak`, exactly as the raw byte does. Repeating those rules next to the new code would invite the two paths to drift apart.

TAB, ENTER, ESC, BACKSPACE and the space bar need their own rows, because their modified forms mostly have no byte of their own. The PC gives CTRL+TAB the extended code 148, ALT+TAB 165, ALT+ENTER 28, ALT+BACKSPACE 14 and ALT+ESC 1, while CTRL+ENTER is character 10. The existing `PcCodes` struct already has four columns for the modifiers, so I reuse it and mark extended codes with an offset of 256. The priority of ctrl over alt over shift moves into `CodeFor`, which `PcKey` also uses, so it is written down once.

Two entries depart from the PC on purpose. The PC gives character 127 for CTRL+BACKSPACE, but this decoder reads byte 127 as Backspace, so I return Backspace there too rather than a character a text field might insert. CTRL+SPACE gives extended code 3, because terminals send byte 0 for it and the decoder already maps byte 0 to that code.

Shifted text needs care, since the two forms differ. The xterm form usually carries the character already shifted, whereas the `u` form carries the unshifted key, such as `97;2` for a capital A. So lower-case ASCII letters are raised when exactly one of shift and caps lock is set, and other keys use the shifted character if the terminal supplies it as the first sub-parameter. Caps lock is bit 64 of the modifier, so `XtermMods` has to let it through. `CodeFor` looks only at ctrl, alt and shift, hence cursor and function keys are unaffected by it.

On a keyboard with another alphabet, CTRL or ALT with a letter has no ASCII code point to work from. The second sub-parameter then names the key at the same place on a US keyboard, and I use it when the main code lies above 127. For text without ctrl or alt the code point goes through `UnicodeToCp437`, like UTF-8 input. The byte-to-text step is shared as `Cp437Key`, which shortens `DecodeUtf8` and `DecodeHigh` without altering their results.

The keypad has numbers of its own from 57399 on: first the digits, operators and ENTER, then the cursor keys. The former become their characters and then follow the ordinary path, so 57414 gives character 13. The latter go straight to `PcKey` with their modifiers. Numbers for lone modifier keys match no entry and, having no CP437 character, are dropped.

For callers the interface does not move. `ncurses_terminal.cpp` loops on `decoder_.Next` until it returns an empty text, and it simply receives keys where nothing came before. I do not switch the reporting on in the terminal, since that belongs to the terminal setup; a user or a multiplexer may already have it enabled. Whether every screen does something useful with code 148 or 28 still has to be checked, but an unassigned extended code is probably ignored there.

Tests should pin both spellings of one key, for instance CTRL+TAB as `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~`, both giving extended code 148. Others should cover CTRL+C as `kCtrlBreak`, `97;2` as `A`, `97;65` as `A` through caps lock, and a keypad number. The release of F9 must yield an empty key with all bytes used, and `ESC [ 1 ; 5 : 2 D` must yield CTRL+LEFT. The `?` reply should stay swallowed, and a report cut off before its final byte should still return `used == 0` while more may follow.

@@ -3,6 +3,10 @@
  * name a PC key (a row of kPcKeys) and a modifier; the row gives the extended code for
  * plain, shift, ctrl and alt, as the PC keyboard BIOS did.  Ctrl wins over alt, alt
  * over shift, so CTRL+ALT+LEFT is still CTRL+LEFT.
+ *
+ * A terminal may also report a character key by number, as "ESC [ code ; mod u" or as
+ * xterm's "ESC [ 27 ; mod ; code ~".  CTRL + a character then gives what its control byte
+ * gives (CTRL+C is CTRL+BREAK); TAB, ENTER and the like have the PC's codes.
  */
 #include "screen/key_decoder.h"
 
@@ -61,21 +65,25 @@
     {133, 135, 137, 139}, {134, 136, 138, 140}, {15, 15, 15, 15},
 }};
 
-enum Mod { kPlain = 0, kShift = 1, kAlt = 2, kCtrl = 4 };
+enum Mod { kPlain = 0, kShift = 1, kAlt = 2, kCtrl = 4, kCaps = 64 };
+
+int CodeFor(const PcCodes& c, int mods) {
+  if (mods & kCtrl) return c.ctrl;
+  if (mods & kAlt) return c.alt;
+  if (mods & kShift) return c.shift;
+  return c.plain;
+}
 
 std::string PcKey(Pc key, int mods) {
-  const PcCodes& c = kPcKeys[static_cast<size_t>(key)];
-  if (mods & kCtrl) return keys::Ext(c.ctrl);
-  if (mods & kAlt) return keys::Ext(c.alt);
-  if (mods & kShift) return keys::Ext(c.shift);
-  return keys::Ext(c.plain);
+  return keys::Ext(CodeFor(kPcKeys[static_cast<size_t>(key)], mods));
 }
 
 // xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4); meta (8) counts as alt.
+// Reports by number may add caps lock (64), which matters to letters only.
 int XtermMods(int param) {
   if (param < 2) return kPlain;
   const int bits = param - 1;
-  return (bits & 7) | ((bits & 8) ? kAlt : 0);
+  return (bits & (7 | kCaps)) | ((bits & 8) ? kAlt : 0);
 }
 
 // Final byte of "ESC [ ... x" and "ESC O x" that names a key by itself.
@@ -99,6 +107,32 @@
     {6, Pc::kPgDn}, {7, Pc::kHome}, {8, Pc::kEnd},  {11, Pc::kF1},  {12, Pc::kF2},
     {13, Pc::kF3},  {14, Pc::kF4},  {15, Pc::kF5},  {17, Pc::kF6},  {18, Pc::kF7},
     {19, Pc::kF8},  {20, Pc::kF9},  {21, Pc::kF10}, {23, Pc::kF11}, {24, Pc::kF12},
+};
+
+// BACKSPACE, TAB, ENTER, ESC and the space bar when reported by number.  Codes from
+// kExtended up are extended codes, the others characters.  CTRL+BACKSPACE stays
+// BACKSPACE, and CTRL+SPACE is what byte 0 gives.
+constexpr int kExtended = 256;
+struct ControlKey {
+  int code;
+  PcCodes codes;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, {8, 8, 8, kExtended + 14}},
+    {9, {9, kExtended + 15, kExtended + 148, kExtended + 165}},
+    {13, {13, 13, 10, kExtended + 28}},
+    {27, {27, 27, 27, kExtended + 1}},
+    {32, {32, 32, kExtended + 3, 32}},
+    {127, {8, 8, 8, kExtended + 14}},
+};
+
+// The keypad when reported by number: from kKeypadFirst the keys with a character, and
+// right after them the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Pc kKeypadMoves[] = {
+    Pc::kLeft, Pc::kRight, Pc::kUp,  Pc::kDown, Pc::kPgUp,
+    Pc::kPgDn, Pc::kHome,  Pc::kEnd, Pc::kIns,  Pc::kDel,
 };
 
 // rxvt's lower-case finals: "ESC O a..d" with ctrl, "ESC [ a..d" with shift.
@@ -138,6 +172,30 @@
   return {};
 }
 
+// The CP437 character of a code point, empty when CP437 lacks it.
+std::string Cp437Key(char32_t cp) {
+  const uint8_t ch = common::UnicodeToCp437(cp, 0);
+  return ch ? std::string(1, static_cast<char>(ch)) : std::string();
+}
+
+// The key of a single byte below 128.
+std::string ByteKey(unsigned char b) {
+  if (b == 3) return keys::kCtrlBreak;  // CTRL+C is the terminal's CTRL+BREAK
+  if (b == 8 || b == 127) return keys::kBackspace;
+  if (b == 0) return keys::Ext(3);  // CTRL+@, as the PC reports it
+  return std::string(1, static_cast<char>(b));
+}
+
+// CTRL + a character: the key of the control byte that terminals send for it.
+std::string CtrlKey(char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return ByteKey(static_cast<unsigned char>(c & 31));
+  if (c == '2') return ByteKey(0);
+  if (c == '6') return ByteKey(30);
+  if (c == '-' || c == '/') return ByteKey(31);
+  return {};
+}
+
 // ALT + a character: the PC codes of the letters, digits and punctuation.
 std::string AltKey(char c) {
   if (std::isalpha(static_cast<unsigned char>(c))) return keys::Alt(c);
@@ -149,44 +207,89 @@
   return {};
 }
 
+// Parameters end at ';', their sub-parameters at ':' ("97:65;2:1").
 struct Params {
-  int first = 0, second = 0, count = 0;
+  using Field = std::array<int, 3>;
+  std::array<Field, 3> fields = {};
+  size_t count = 0;
+
+  int number(size_t i) const { return fields[i][0]; }
+  // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  bool released() const { return fields[1][1] == 3; }
 };
 
 Params ParseParams(std::string_view p) {
+  constexpr int kLargest = 0x10ffff;  // a parameter may be any code point
   Params out;
-  int* slot = &out.first;
-  bool any = false;
-  for (char c : p) {
+  size_t field = 0, sub = 0;
+  for (const char c : p) {
     if (c == ';') {
-      out.count = 2;
-      slot = &out.second;
+      ++field;
+      sub = 0;
+      out.count = std::min(field + 1, out.fields.size());
+    } else if (c == ':') {
+      ++sub;
     } else if (c >= '0' && c <= '9') {
-      *slot = *slot * 10 + (c - '0');
-      any = true;
-      if (*slot > 9999) *slot = 9999;
+      out.count = std::max<size_t>(out.count, 1);
+      if (field >= out.fields.size() || sub >= out.fields[field].size()) continue;
+      int& v = out.fields[field][sub];
+      v = std::min(v * 10 + (c - '0'), kLargest);
     }
   }
-  if (out.count == 0 && any) out.count = 1;
   return out;
+}
+
+// A character key reported by number: its code point, then (if the terminal tells them)
+// the character it gives with shift and the key at its place on a US keyboard.
+std::string CharKey(const Params::Field& key, int mods) {
+  int c = key[0];
+  if (c >= kKeypadFirst) {
+    const size_t at = static_cast<size_t>(c - kKeypadFirst);
+    if (at < kKeypadChars.size())
+      c = kKeypadChars[at];
+    else if (at - kKeypadChars.size() < std::size(kKeypadMoves))
+      return PcKey(kKeypadMoves[at - kKeypadChars.size()], mods);
+  }
+  for (const auto& k : kControlKeys) {
+    if (k.code != c) continue;
+    const int code = CodeFor(k.codes, mods);
+    if (code >= kExtended) return keys::Ext(code - kExtended);
+    return std::string(1, static_cast<char>(code));
+  }
+  if (mods & (kCtrl | kAlt)) {
+    if (c > 127 && key[2] != 0) c = key[2];
+    if (c < 32 || c > 127) return {};
+    const char ch = static_cast<char>(c);
+    return (mods & kCtrl) ? CtrlKey(ch) : AltKey(ch);
+  }
+  if (c >= 'a' && c <= 'z') {
+    const bool shift = (mods & kShift) != 0, caps = (mods & kCaps) != 0;
+    if (shift != caps) c += 'A' - 'a';
+  } else if ((mods & kShift) && key[1] != 0) {
+    c = key[1];
+  }
+  return c < 32 ? std::string() : Cp437Key(static_cast<char32_t>(c));
 }
 
 // "ESC [" followed by `body` (parameters, intermediates, final) already complete.
 std::string CsiKey(std::string_view params, char final) {
   const Params p = ParseParams(params);
+  if (p.released()) return {};
+  int mods = XtermMods(p.number(1));
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    const auto key = TildeToKey(p.first);
+    if (final == '~' && p.count == 3 && p.number(0) == 27) return CharKey(p.fields[2], mods);
+    const auto key = TildeToKey(p.number(0));
     if (!key) return {};
-    int mods = XtermMods(p.second);
     if (final == '^') mods |= kCtrl;
     if (final == '$') mods |= kShift;
     if (final == '@') mods |= kCtrl | kShift;
     return PcKey(*key, mods);
   }
-  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return {};
+  if (final == 'u') return CharKey(p.fields[0], mods);
   if (const auto arrow = RxvtArrow(final); arrow && p.count == 0) return PcKey(*arrow, kShift);
   if (const auto key = FinalToKey(final))
-    return PcKey(*key, XtermMods(p.count == 2 ? p.second : p.first));
+    return PcKey(*key, p.count >= 2 ? mods : XtermMods(p.number(0)));
   return {};
 }
 
@@ -292,15 +395,12 @@
     if ((b & 0xc0) != 0x80) return {{}, i};
     cp = (cp << 6) | (b & 0x3f);
   }
-  const uint8_t ch = common::UnicodeToCp437(cp, 0);
-  if (ch == 0) return {{}, len};
-  return {std::string(1, static_cast<char>(ch)), len};
+  return {Cp437Key(cp), len};
 }
 
 DecodedKey DecodeHigh(std::string_view bytes, bool more, bool utf8) {
   if (utf8) return DecodeUtf8(bytes, more);
-  const uint8_t ch = common::UnicodeToCp437(static_cast<unsigned char>(bytes[0]), 0);
-  return {ch ? std::string(1, static_cast<char>(ch)) : std::string(), 1};
+  return {Cp437Key(static_cast<unsigned char>(bytes[0])), 1};
 }
 
 }  // namespace
@@ -309,11 +409,8 @@
   if (bytes.empty()) return {};
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == static_cast<unsigned char>(kEscByte)) return DecodeEscape(bytes, moreMayFollow);
-  if (b == 3) return {keys::kCtrlBreak, 1};  // CTRL+C is the terminal's CTRL+BREAK
-  if (b == 8 || b == 127) return {keys::kBackspace, 1};
-  if (b == 0) return {keys::Ext(3), 1};  // CTRL+@, as the PC reports it
   if (b >= 128) return DecodeHigh(bytes, moreMayFollow, utf8);
-  return {std::string(1, static_cast<char>(b)), 1};
+  return {ByteKey(b), 1};
 }
 
 std::string KeyDecoder::Next(bool flush) {
